Names in a folder are meant to sort without regard to letter case, but that only works for A to Z today. "école 1.jpg" sorts after "École 2.jpg", and a Greek or Russian series with mixed capitals falls apart in the same way, so stepping through the photos jumps about. Accented Latin letters of Western and Central European languages, and the letters of modern Greek and Cyrillic, should count without their case too. Names differing only in case must still have a fixed order, and file names that are not valid UTF-8 must still sort consistently.

The natural order is supposed to ignore case, but the only folding it has is `Folded`, which takes a single `char` and changes it only when it lies between 'A' and 'Z'. `CompareNatural` calls it on one byte of each name at a time. In UTF-8 a letter such as É takes two bytes, and neither byte is in that range, so both pass through as they are. The capital and the small letter therefore compare as different characters.

Take "École 2.jpg" and "école 1.jpg". É is the bytes C3 89 and é is C3 A9. The first bytes are equal, the second bytes are not, and 89 is less than A9, so `CompareNatural` returns -1 before it ever reaches the numbers. "École 2.jpg" ends up before "école 1.jpg". With the same names in plain letters, "Ecole 2.jpg" and "ecole 1.jpg", the words tie and the numbers decide, which is the order people expect. The program steps from one photo to the next by name, so a series with mixed capitals is probably visited as two separate groups.

The cause is that a byte is too small a unit for this question, so widening the range in `Folded` cannot fix it. Byte 89 is the second half of É after C3, but it belongs to another character after a different lead byte. Sometimes the lead byte has to change as well: the Cyrillic capital Р is D0 A0 and its small letter is D1 80. Folding has to see the whole character and be free to rewrite both of its bytes.

I could decode characters inside the loop of `CompareNatural`, but then the loop would need steps of different lengths and a rule for comparing a malformed byte with a decoded character. Folding each stem and extension into a new string first is simpler. `CompareNatural` keeps comparing bytes and runs of digits, and it receives text whose case is already gone. This also keeps the order consistent, because each name is turned into its folded form without looking at the other name. `NaturalLess` is the place to do this, since it already splits the names and makes both calls.

I do not want `std::tolower` or its wide variant for the letters. Their results depend on the locale of the process, so the same folder could be ordered differently from one machine to another. A small table of ranges gives a fixed answer. Each entry holds the first and last capital, the distance between capitals and the distance to the small letter. That covers both layouts: in Cyrillic, А to Я sit 0x20 below а to я, while most of Latin Extended-A alternates capital and small letter. The table covers Latin letters up to U+017F, modern Greek, and Cyrillic up to U+052F. All of these small letters are two bytes long too, so a folded name keeps its length.

A few characters need care. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals but is not a letter, so the range is split around it; otherwise it would fold to the division sign. Ÿ at U+0178 has its small letter down at U+00FF, so its shift is negative. U+0130, the dotted capital I, has no single small letter of two bytes, and I leave it as it is. The Greek final sigma should count as an ordinary sigma, because a word in capitals has only one form of that letter.

File names are not guaranteed to be UTF-8. A byte pair is treated as a character only when the first byte is from C2 to DF and the second is a continuation byte. Every other byte goes through `Folded` exactly as today, including a lead byte at the very end of a name and the bytes of three-byte and four-byte characters. The final `return a < b` in `NaturalLess` still compares the original names, so "É.jpg" and "é.jpg" now tie on their folded stems and are then ordered by their bytes, É first. No two different names become equal.

With the new code, "École 2.jpg" and "école 1.jpg" both have stems that begin with the same folded bytes, so the comparison reaches 2 and 1, and "école 1.jpg" comes first. Some other orders move as a consequence. "Ö.jpg" is C3 96 and sorts before "é.jpg" today; folded it is C3 B6 and sorts after. The cost is four short strings for a comparison that gets as far as the extensions, which seems acceptable for the names in one folder.

The existing tests check `NaturalLess` in both directions along an expected order, and that form suits the new cases. They should pin the sequence "École 1.jpg", "école 2.jpg", "École 3.jpg", and a Cyrillic pair whose lead byte changes, such as "Река 2.jpg" after "река 1.jpg". A Latin Extended-A pair such as Ł and ł should be there too, along with the tie between "É.jpg" and "é.jpg". A name that ends its stem in a lone C3 byte should have a definite place, and the multiplication and division signs should stay distinct. A `NeighbourPhoto` case that steps from "École 1.jpg" to "école 2.jpg" would confirm what the user sees.

@@ -16,6 +16,67 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// Capitals from `first` to `last`, `stride` apart, each with its small letter
+// `shift` further on.
+struct CapitalRun {
+  int first, last, stride, shift;
+};
+
+// The capitals of two UTF-8 bytes whose small letter takes two bytes as well:
+// Latin up to U+017F, modern Greek, and Cyrillic up to U+052F.
+constexpr CapitalRun kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // U+0130 has no small letter of two bytes
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma counts as a sigma
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int FoldedLetter(int c) {
+  for (const CapitalRun& run : kCapitals) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.stride == 0) return c + run.shift;
+  }
+  return c;
+}
+
+// The text without the case of its letters. Bytes that form no two-byte
+// character go through one by one, so a name that is not UTF-8 has its place.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const bool two_bytes = lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size() &&
+                           (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80;
+    if (!two_bytes) {
+      folded += static_cast<char>(Folded(name[i]));
+      continue;
+    }
+    ++i;
+    const int c = FoldedLetter(((lead & 0x1F) << 6) | (name[i] & 0x3F));
+    folded += static_cast<char>(0xC0 | (c >> 6));
+    folded += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return folded;
+}
+
 bool EndsWithFolded(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
   const std::string_view tail = name.substr(name.size() - suffix.size());
@@ -23,7 +84,8 @@
                     [](char a, char b) { return Folded(a) == Folded(b); });
 }
 
-// <0, 0 or >0 as a sorts before, with or after b in natural order.
+// <0, 0 or >0 as a sorts before, with or after b in natural order. Both come
+// from FoldedName, so the bytes are compared as they are.
 int CompareNatural(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -40,7 +102,7 @@
       if (const int c = na.compare(nb); c != 0) return c;
       continue;
     }
-    const unsigned char ca = Folded(a[i]), cb = Folded(b[j]);
+    const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
@@ -67,8 +129,8 @@
 bool NaturalLess(std::string_view a, std::string_view b) {
   const auto [stem_a, ext_a] = SplitExtension(a);
   const auto [stem_b, ext_b] = SplitExtension(b);
-  if (const int c = CompareNatural(stem_a, stem_b); c != 0) return c < 0;
-  if (const int c = CompareNatural(ext_a, ext_b); c != 0) return c < 0;
+  if (const int c = CompareNatural(FoldedName(stem_a), FoldedName(stem_b)); c != 0) return c < 0;
+  if (const int c = CompareNatural(FoldedName(ext_a), FoldedName(ext_b)); c != 0) return c < 0;
   return a < b;
 }
 
